When verify finds a file numbered outside the movie's sequence, the fault's detail says how many frames the movie has and how they are numbered. It stays silent about the checksum manifest, even when the run is using one. The user then cannot tell a frame that the manifest records, perhaps from before the movie was shortened, from a stray file that it does not mention. When a manifest is in use, the detail of an unexpected extra frame should also name the manifest and say whether it has a line for that file. Without a manifest, the detail should stay as it is.

The loop that tells the extra files builds one text for each of them, from `plan.sequenceLength()`, `firstNumber` and `endNumber`. That text depends on the sequence alone, so two extra files in one folder get identical details. `manifest_` is a member of the same class and `checkFor` already consults it for each frame that the movie can give, but the extra files never reach that lookup.

The missing fact matters because the two situations call for different actions. If the manifest has a line for the extra file, the file was probably written by the conversion the manifest describes, and the movie or the options have changed since then. If there is no line, the file is more likely left over from some other conversion and can perhaps be deleted. At present the user has to open the manifest and search it by hand to find out which case applies.

Take a movie of 100 frames numbered from 1, the manifest `out/clip.md5`, and an extra file `out/clip_00101.dpx`. Today the detail is "the movie has 100 frames, numbered 1 to 100", whatever the manifest holds. With the change it becomes "the movie has 100 frames, numbered 1 to 100; out/clip.md5 has a line for it" when the manifest lists the file, and it ends in "has no line for it" otherwise. Without a manifest `manifestNote` returns an empty string, so the detail remains exactly the first text.

The lookup itself has to be the one `checkFor` uses. There the path is made absolute, taken relative to the manifest's folder and passed through `ManifestKey` before the search in `sums`. A second copy of those steps in the extra-file code could drift from the first, and the same path could then be found in one place and missed in the other. I therefore move them into a free function, `SumFor`, which returns a pointer to the sum, or null when there is no line. `checkFor` copies the sum into `manifestHex` when the pointer is set and leaves it empty otherwise, which is what the iterator comparison does now. `manifestPath` is still set before the lookup, so the comment about telling a file without a line from a run without a manifest remains true.

I considered comparing the extra file's bytes with its sum as well, and decided against it. That would mean reading the whole file on the calling thread or giving the job to the pool, and a difference would raise the question of whether it is a second fault for a file that should not be there at all. The wording claims only that a line exists, not that the sum matches. The number of faults and their kind are therefore untouched: each entry of `extra` still leads to one `report` with `FaultKind::extraFile` and position -1.

I print `manifest_->path` in full instead of its last component. `VerifyOptions` lets the caller name a manifest anywhere, so a bare `clip.md5` could be mistaken for a file beside the frames. I append the note after a semicolon, so the present text stays intact at the start of the detail. The verify command prints the fault's kind and path from the same `Fault`, and neither of those changes.

A line is judged by the entries kept in `sums`, just as it is for the movie's own frames. If loading drops a malformed line, its file counts as having no line in both places, and I want that agreement. The lookup works on the text of the paths, so the file's folder and the manifest's folder may be spelled differently, for example one relative and one absolute, and still match.

A test should put two files past the end of the sequence beside a manifest that lists only one of them, then check that each detail names the manifest and gives the right answer. A second case should run the same folder without a manifest and expect the old detail unchanged. It is also worth placing the frames in a subfolder below an explicitly named manifest, because there the key contains a folder part. The existing checks of frames against their manifest lines should cover the move of the lookup out of `checkFor`.

@@ -61,6 +61,15 @@
   return file.lexically_normal().string();
 }
 
+// The sum the manifest's line gives for the file at path; null when it has no line for the file.
+// The key is formed the way LoadManifest formed its own: with the manifest in /out, the file
+// /out/clip_/clip_00001.dpx is looked up as clip_/clip_00001.dpx.
+const std::string* SumFor(const Manifest& manifest, const std::string& path) {
+  const std::filesystem::path absolute = AbsoluteFolderOf(path) / ns::LastPathComponent(path);
+  const auto line = manifest.sums.find(ManifestKey(absolute.lexically_relative(manifest.folder)));
+  return line == manifest.sums.end() ? nullptr : &line->second;
+}
+
 // Fills *out only after the file was read and its algorithm is known; on false, *problem holds the
 // reason and *out is untouched.
 bool LoadManifest(const std::string& path, Manifest* out, std::string* problem) {
@@ -104,6 +113,8 @@
   // What the frame's file is held against, from the movie and the manifest; none (and the fault in
   // *fault) when the movie cannot give the frame.
   std::optional<FrameCheck> checkFor(const FramePlan& plan, const PlannedFrame& frame, Fault* fault);
+  // The end of an extra file's detail: whether the manifest has a line for it; empty without one.
+  std::string manifestNote(const std::string& path) const;
   void reportExtraFiles(const FramePlan& plan);
 
   const VerifyOptions& options_;
@@ -289,15 +300,19 @@
   if (manifest_) {
     check.manifestPath = &manifest_->path;
     check.algorithm = manifest_->algorithm;
-    // The key is formed the way LoadManifest formed its own: with the manifest in /out, the file
-    // /out/clip_/clip_00001.dpx is looked up as clip_/clip_00001.dpx.
-    const std::filesystem::path absolute = AbsoluteFolderOf(check.path) / ns::LastPathComponent(check.path);
-    const auto line = manifest_->sums.find(ManifestKey(absolute.lexically_relative(manifest_->folder)));
     // When no line is found, manifestPath is still set, so the check can tell a file without a
     // line from a run without a manifest.
-    if (line != manifest_->sums.end()) check.manifestHex = line->second;
+    if (const std::string* sum = SumFor(*manifest_, check.path)) check.manifestHex = *sum;
   }
   return check;
+}
+
+// A file with a line was probably written by the conversion the manifest describes, one without by
+// some other. The file is not read, so the note does not say that its sum is the line's.
+std::string Verifier::manifestNote(const std::string& path) const {
+  if (!manifest_) return "";
+  const bool listed = SumFor(*manifest_, path) != nullptr;
+  return "; " + manifest_->path + (listed ? " has a line for it" : " has no line for it");
 }
 
 // Measures against the whole sequence, not the checked range: with 100 frames numbered from 1 and
@@ -333,10 +348,11 @@
   }
   // readdir promises no order; sorting makes the report run by number.
   std::sort(extra.begin(), extra.end());
+  // The same for every extra file; only the manifest's note differs from one to the next.
+  const std::string sequence = "the movie has " + std::to_string(plan.sequenceLength()) + " frames, numbered " +
+                               std::to_string(firstNumber) + " to " + std::to_string(endNumber - 1);
   for (const auto& [number, path] : extra) {
-    report(Fault{FaultKind::extraFile, -1, path,
-                 "the movie has " + std::to_string(plan.sequenceLength()) + " frames, numbered " +
-                     std::to_string(firstNumber) + " to " + std::to_string(endNumber - 1)});
+    report(Fault{FaultKind::extraFile, -1, path, sequence + manifestNote(path)});
   }
 }
 
